The list tests claim that their order by clause decides the item order, but they cannot prove it. The names in the fixture sort the same way as the keys, and SQLite walks the table in key order anyway. A reader that ignored the query's order, or sorted the texts itself, could therefore still pass. The test for reading into a filled box checks only the count and the first item. The three tests that read rows successfully should fail when items arrive in any order but the query's, or when the end items carry the wrong key.

The fixture inserts the rows as 3, 1, 7, and its comment says that this makes the order by clause, not the insert order, decide the item order. That only rules out insert order. It leaves two other orders that look exactly like order by kdv_id, so the checks on item positions prove less than the comment promises.

The first is the scan order of SQLite. kdv_id is declared integer primary key, which in SQLite is the rowid itself, so a plain scan yields 1, 3, 7 whatever the insert order was. The second is the alphabet: Buhalterija, Kasa, Sandėlis belong to keys 1, 3 and 7, so sorting by text gives the same sequence as sorting by key. PostgreSQL would probably return a small fresh table in insert order, so that engine likely catches a lost order by, but it does not catch a model that sorts its texts.

Take ReadListAttachesTheSecondColumnToEachText as an example. Suppose ReadList left its items sorted by text. Item 0 would be Buhalterija, item 1 would carry 3, and key 7 would be at index 2, which is exactly what the present checks expect on both engines. With the query ordered by kdv_id desc, the expected texts are Sandėlis, Kasa, Buhalterija, and the same faulty reader gives Buhalterija, Kasa, Sandėlis, so the comparison fails. A lost order by on SQLite gives that same ascending sequence and fails too.

Descending key order is the simplest way out. 7, 3, 1 differs from the insert order 3, 1, 7, from the key order 1, 3, 7, and from the alphabet. I could instead change the fixture's names so that they no longer sort like the keys, but that would only deal with the alphabet: SQLite would still scan in ascending key order and hide a missing order by. Shuffling the insert order further does not help either, for the same reason. The table can stay as it is, and only the comment above it has to explain the choice.

The middle row needs some care. Kasa with key 3 is at index 1 in ascending and in descending order, so a check on that item cannot tell the two apart. The existing lookups of 3.0 and 3 in the combo box test are about matching a double and an int to the same key, and their expected index 1 stays correct. The order has to be pinned at the ends, so I check that key 7 is at index 0 and key 1 at index 2, in both directions: from index to key and from key to index.

For the texts I prefer comparing the whole sequence to picking single items. A small static helper in the fixture reads column 0 of any TStrings model, so it serves the QListWidget and the QComboBox alike, and a failure shows the full list instead of one odd entry. The count assertions stay in front of these comparisons, so a wrong number of rows is still reported as such.

ReadingAddsToWhatIsThere has the widest gap. It checks that the box holds 4 items and that Visos is still first, but says nothing about the three rows behind it. A reader that added them in reverse would pass today. The expected sequence becomes Visos, Sandėlis, Kasa, Buhalterija. Because one item is there already, the keys are shifted by one: index 1 must give 7, and key 1 must be found at index 3. That also pins that the keys are attached to the new rows and not counted from the start of the box. Visos itself still reads back as 0.

Nothing outside the tests has to change. ReadList is documented to add one item per row and to attach the second column's whole number, and ReadListVar does the same by column names, so the new expectations follow from what both already promise. The one thing still to be checked by running is that desc passes the translator on both engines; it most likely does, since the translator's own withOrderBy has a descending option.

@@ -19,8 +19,9 @@
     void SetUp() override
     {
         OnEmptyDatabases::SetUp();
-        // The rows go in out of key order, so it is each test's order by clause, not the insert
-        // order, that decides the item order.
+        // The rows go in as 3, 1, 7. SQLite scans the table in key order whatever the insert order,
+        // and the names sort the same way as the keys. Only descending key order differs from all of
+        // these, so a test of the item order orders by kdv_id desc.
         mnFin_Db->nativeExec(u"create table bd_kdv (kdv_id integer primary key, kdv_pav varchar(50));"
                              u"insert into bd_kdv values (3, 'Kasa'), (1, 'Buhalterija'), (7, 'Sandėlis')"_s);
     }
@@ -31,6 +32,14 @@
         opened = std::make_unique<TQuery>(mnFin_Db, sql);
         return opened.get();
     }
+    // The texts of all items, in item order.
+    static QStringList texts(const TStrings *items)
+    {
+        QStringList found;
+        for (int row = 0; row < items->rowCount(); ++row)
+            found << items->index(row, 0).data().toString();
+        return found;
+    }
     std::unique_ptr<TQuery> opened;
 };
 ON_BOTH_ENGINES(Lists);
@@ -39,14 +48,17 @@
 TEST_P(Lists, ReadListAttachesTheSecondColumnToEachText)
 {
     QListWidget list;
-    TDataSet *set = query(u"select kdv_pav, kdv_id from bd_kdv order by kdv_id"_s);
+    TDataSet *set = query(u"select kdv_pav, kdv_id from bd_kdv order by kdv_id desc"_s);
     ReadList(set, list.model());
     EXPECT_FALSE(set->Active());
     ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.item(0)->text(), u"Buhalterija"_s);
-    // Item 1 is the row with kdv_id 3, because the query orders by kdv_id.
+    EXPECT_EQ(texts(list.model()), (QStringList{u"Sandėlis"_s, u"Kasa"_s, u"Buhalterija"_s}));
+    // The middle row is the same in ascending order, so the keys at both ends are checked too.
+    EXPECT_EQ(GetListObject(list.model(), 0), 7);
     EXPECT_EQ(GetListObject(list.model(), 1), 3);
-    EXPECT_EQ(IndexOfObject(list.model(), 7), 2);
+    EXPECT_EQ(GetListObject(list.model(), 2), 1);
+    EXPECT_EQ(IndexOfObject(list.model(), 7), 0);
+    EXPECT_EQ(IndexOfObject(list.model(), 1), 2);
     // A key that no item carries gives -1.
     EXPECT_EQ(IndexOfObject(list.model(), 2), -1);
     // An index past the last item gives 0 rather than failing.
@@ -56,11 +68,14 @@
 TEST_P(Lists, ReadListVarKeepsTheKeyOfEachText)
 {
     QComboBox box;
-    ReadListVar(query(u"select kdv_id, kdv_pav from bd_kdv order by kdv_id"_s), box.model(), u"KDV_PAV"_s,
-                u"KDV_ID"_s);
+    ReadListVar(query(u"select kdv_id, kdv_pav from bd_kdv order by kdv_id desc"_s), box.model(),
+                u"KDV_PAV"_s, u"KDV_ID"_s);
     ASSERT_EQ(box.count(), 3);
-    EXPECT_EQ(box.itemText(2), u"Sandėlis"_s);
-    EXPECT_EQ(GetListValue(box.model(), 2).toInt(), 7);
+    EXPECT_EQ(texts(box.model()), (QStringList{u"Sandėlis"_s, u"Kasa"_s, u"Buhalterija"_s}));
+    EXPECT_EQ(GetListValue(box.model(), 0).toInt(), 7);
+    EXPECT_EQ(GetListValue(box.model(), 2).toInt(), 1);
+    EXPECT_EQ(GetListIndex(box.model(), 7), 0);
+    EXPECT_EQ(GetListIndex(box.model(), 1), 2);
     EXPECT_EQ(GetListIndex(box.model(), 3.0), 1); // a double holding a whole value is the same key
     EXPECT_EQ(GetListIndex(box.model(), 3), 1);
     // A null variant matches no key.
@@ -74,9 +89,12 @@
 {
     QComboBox box;
     box.addItem(u"Visos"_s);
-    ReadList(query(u"select kdv_pav, kdv_id from bd_kdv order by kdv_id"_s), box.model());
+    ReadList(query(u"select kdv_pav, kdv_id from bd_kdv order by kdv_id desc"_s), box.model());
     EXPECT_EQ(box.count(), 4);
-    EXPECT_EQ(box.itemText(0), u"Visos"_s);
+    EXPECT_EQ(texts(box.model()), (QStringList{u"Visos"_s, u"Sandėlis"_s, u"Kasa"_s, u"Buhalterija"_s}));
+    // The keys go with the rows just read, so they start behind the earlier item.
+    EXPECT_EQ(GetListObject(box.model(), 1), 7);
+    EXPECT_EQ(IndexOfObject(box.model(), 1), 3);
     // An item added by hand carries no key, and it reads back as 0.
     EXPECT_EQ(GetListObject(box.model(), 0), 0);
 }
